The language tests check what the window says about the obstacle at only a few places. The balance readout is compared only with the obstacle in front near mid-width, the distance is not compared beside the car, and the screen reader's description is compared only in front. A wrong translation or format for an obstacle behind or beside the car would go unnoticed. In German, French and English, check the distance, balance, zone word and description together for an obstacle behind the car, on either side, and in front of it. Cover moving it with an arrow key too, since screen reader users may rely on the keyboard.

The window reports the obstacle in two ways: three readouts for the eye (distance, balance and zone) and one accessible description for a screen reader. The present tests cover these unevenly. ReadoutsAreInIt clicks behind the car, beside it and in front of it, but it compares the balance only after the last click. After the click beside the car it compares only the zone word, not the distance. ScreenReaderIsToldInIt makes a single click, at (2265, 780), and compares a single description.

The cause lies in the shape of LanguageRow. It holds three zone words, one balance text and one description; the balance text applies only at mid-width, and the description only to the obstacle in front. A test that wants the German description behind the car has no expected text to compare with. Adding more clicks to the tests is therefore not enough, because the expectations themselves have to grow.

I want the expected texts grouped by where the obstacle stands. One table, kPositions, gives each place a name, its coordinates and the distance readout, which is the same number in every language. Each language row then gives, under the same names, the balance text, the zone word and the full description. The five separate fields front, rear, side, balance and description give way to one map in the style of the existing captions map.

I could instead build the description in the test from the distance, the balance and the zone word. That would save some literals, but the test would then repeat the program's own way of composing the sentence. Complete sentences are easier for a translator to check, and they catch a wrong separator or a missing non-breaking space. The file already writes its expectations out as literals, so I keep to that.

The coordinates need care, because the distances must be predictable. The distance model subtracts 600 from the gap to a corner centre line. Behind the car at Y 6405 the readout is 6405 - 4680 - 600, which is 1125, the value the test already expects. On the left at X 600 it is 1452 - 600 - 600, which is 252. On the right at X 4200 it is 4200 - 3072 - 600, which is 528.

Those two side positions also give the two ends of the balance. The model reports 0.0 on the car's left and 1.0 on its right, so the readouts are 0 and 100 percent. The present comparison sees only the text for 50 percent. A mistake in how zero is formatted, or a translation that treats the percent sign differently there, passes today.

The fourth position, (3975, 480), lies past the front right corner. The offsets from the corner centre are 903 and 1200, the root of the sum of their squares is about 1501.8, and taking 600 away leaves about 901.8, so the readout is 902. It covers the corner formula together with the front zone word and a balance of 100 percent. The fits test already treats a point in that region as in front and 100 percent to the right.

I put the in-range position last. The warning range is 660 twips in front of or behind the car, and an obstacle beside the car does not sound. At 1125 and 902 the obstacle is out of range, and at 252 and 528 it is beside the car. Only the last position, at 300 in front, is in range, so a loop over the table spends as little time as possible where a warning tick could act.

Take German with the obstacle on the left as an example. The present ReadoutsAreInIt clicks at (600, 3000) and accepts any distance and any balance as long as the zone readout is "Seitlich". With the table, the same click must give "252", a balance of 0 with a non-breaking space before the percent sign, and "Seitlich". The description must then be "252 mm, Balance 0 %, Seitlich", again with the non-breaking space.

The arrow keys are the other way to move the obstacle, and the one that a screen reader user probably depends on. The drawing area reports the obstacle's centre moved by one logical pixel in the key's direction, and the window handles that as one move of a drag. I therefore click one pixel to the right of each position and press Left. The obstacle then stands exactly at a known position, and the same expectations apply without a second table.

The direction matters, because the key has to change something in every case. Behind the car at X 2280 the balance is 828 / 1620, shown as 51 percent, and after Left at X 2265 it is 50 percent. On the left side the distance goes from 237 to 252, and on the right side from 543 to 528. An upward key would leave the distance unchanged beside the car, so a key that did nothing would pass. The test also requires the description before the key to differ from the expected one, which rules out that false success.

The pixel size comes from the drawing area's own Scale().ToTwips(1) and is not written as 15 in the test. The positions themselves are multiples of 15 twips, which puts the pointer on whole pixels at the usual scale, as the present comment asks. The comment on the table carries that requirement on, because somebody who adds a position has to respect it.

EveryCaptionAndReadoutFitsItsBoxInAReadableFont has its own short list of points. It measures the balance once at 100 percent and the zone word at three points. The shared positions include every zone word and the balance of 100 percent, so a loop over them keeps both checks and measures the balances of 0 and 50 percent too. The widest distance still comes from WidestDistance, because none of the five positions is a corner of the drawing area.

The comparison of the readouts is needed after a click and after a key, so it belongs in the InLanguage fixture, next to a helper that places the obstacle and one that reads the description. Each failure message carries the position's name, because a loop without it would not say which place failed. If a language row lacks a position, the map's at() throws and the test fails, so a row cannot silently skip a place. The names of the existing tests stay, and so do their checks on accessible names.

@@ -1,6 +1,7 @@
 // The window in the user's language: German and French from the program's
 // catalogues, Qt's own dialogs from Qt's, and with C.UTF-8 the system's own
-// English. What the user sees and a screen reader is told, in each; every
+// English. What the user sees and a screen reader is told, in each, with the
+// obstacle behind the car, on either side of it and in front; every
 // caption and readout of every shipped language whole in its box, in a font
 // that stays readable; and on the desktop's accessibility bus, the window as
 // a screen reader finds it in German and French.
@@ -51,6 +52,31 @@
     return QFileInfo::exists(kCatalogues + QStringLiteral("/kormel-obstacle_") + language + QStringLiteral(".qm"));
 }
 
+// A place for the obstacle in the drawing area, and its distance readout,
+// which is the same in every language.
+struct ObstaclePosition {
+    const char* name;
+    double x, y;  // twips, multiples of 15: the pointer on whole pixels
+    const char* distance;
+};
+
+// Every zone, and the balance at both its ends and at mid-width. Only the
+// last is within the warning's range in front of or behind the car.
+const ObstaclePosition kPositions[] = {
+    {"behind", 2265, 6405, "1125"},
+    {"on the left", 600, 3000, "252"},
+    {"on the right", 4200, 3000, "528"},
+    {"ahead on the right", 3975, 480, "902"},  // off the car's corner
+    {"ahead", 2265, 780, "300"},
+};
+
+// What the window says in one language of the obstacle at a position.
+struct PositionTexts {
+    const char* balance;
+    const char* zone;
+    const char* description;  // what a screen reader hears
+};
+
 // What the user sees in one language. `uiLanguages` is what Qt reads from
 // the environment: LANG=de_DE.UTF-8, LANG=fr_FR.UTF-8, LANG=C.UTF-8.
 struct LanguageRow {
@@ -59,11 +85,7 @@
     const char* title;
     std::map<std::string, std::string> captions;  // by control
     const char* detectionArea;
-    const char* front;
-    const char* rear;
-    const char* side;
-    const char* balance;      // the readout at mid-width
-    const char* description;  // what a screen reader hears of the obstacle in front
+    std::map<std::string, PositionTexts> positions;  // by the name in kPositions
     const char* loadMessage;  // a sound file that is not there
     const char* dialogTitle;
     const char* fileType;
@@ -93,11 +115,11 @@
      {"Label11", "Soundkarte hinten"},
      {"Command3", "Ton testen"}},
     "Erfassungsbereich",
-    "Vorne",
-    "Hinten",
-    "Seitlich",
-    "50\u00a0%",
-    "300 mm, Balance 50\u00a0%, Vorne",
+    {{"behind", {"50\u00a0%", "Hinten", "1125 mm, Balance 50\u00a0%, Hinten"}},
+     {"on the left", {"0\u00a0%", "Seitlich", "252 mm, Balance 0\u00a0%, Seitlich"}},
+     {"on the right", {"100\u00a0%", "Seitlich", "528 mm, Balance 100\u00a0%, Seitlich"}},
+     {"ahead on the right", {"100\u00a0%", "Vorne", "902 mm, Balance 100\u00a0%, Vorne"}},
+     {"ahead", {"50\u00a0%", "Vorne", "300 mm, Balance 50\u00a0%, Vorne"}}},
     "Fehler beim Öffnen der Tondatei (Fehlercode 2)",
     "Warnton aus WAV-Datei laden",
     "Microsoft-Wave-Datei (*.wav)",
@@ -127,11 +149,11 @@
      {"Label11", "Carte son arrière"},
      {"Command3", "Tester le son"}},
     "Zone de détection",
-    "Avant",
-    "Arrière",
-    "Côté",
-    "50\u00a0%",
-    "300 mm, balance 50\u00a0%, Avant",
+    {{"behind", {"50\u00a0%", "Arrière", "1125 mm, balance 50\u00a0%, Arrière"}},
+     {"on the left", {"0\u00a0%", "Côté", "252 mm, balance 0\u00a0%, Côté"}},
+     {"on the right", {"100\u00a0%", "Côté", "528 mm, balance 100\u00a0%, Côté"}},
+     {"ahead on the right", {"100\u00a0%", "Avant", "902 mm, balance 100\u00a0%, Avant"}},
+     {"ahead", {"50\u00a0%", "Avant", "300 mm, balance 50\u00a0%, Avant"}}},
     "Erreur à l'ouverture du fichier son (code 2)",
     "Charger un fichier son WAV",
     "Fichier Microsoft Wave (*.wav)",
@@ -162,11 +184,11 @@
      {"Label11", "Rear Sound Card"},
      {"Command3", "Test Sound"}},
     "Detection Area",
-    "Front",
-    "Rear",
-    "Side",
-    "50%",
-    "300 mm, balance 50%, Front",
+    {{"behind", {"50%", "Rear", "1125 mm, balance 50%, Rear"}},
+     {"on the left", {"0%", "Side", "252 mm, balance 0%, Side"}},
+     {"on the right", {"100%", "Side", "528 mm, balance 100%, Side"}},
+     {"ahead on the right", {"100%", "Front", "902 mm, balance 100%, Front"}},
+     {"ahead", {"50%", "Front", "300 mm, balance 50%, Front"}}},
     "Error opening input file, rc = 2",
     "Load a Wav Sound File",
     "Microsoft Wave (*.wav)",
@@ -210,6 +232,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    void PutObstacle(const ObstaclePosition& position) { driver.Click(driver.AtPicture(position.x, position.y)); }
+
+    static const PositionTexts& TextsAt(const ObstaclePosition& position)
+    {
+        return GetParam().positions.at(position.name);
+    }
+
+    // The three readouts are those of the position, in the row's language.
+    void ExpectReadoutsAt(const ObstaclePosition& position) const
+    {
+        const PositionTexts& texts = TextsAt(position);
+        const auto shown = [this](const char* label) { return driver.Find<QLabel>(label)->text().toStdString(); };
+        EXPECT_EQ(shown("DistanceLabel"), position.distance) << position.name;
+        EXPECT_EQ(shown("BalanceLabel"), texts.balance) << position.name;
+        EXPECT_EQ(shown("PanLabel"), texts.zone) << position.name;
+    }
+
+    // What a screen reader is told of the obstacle now.
+    std::string Description() const
+    {
+        return Text(driver.Find<QWidget>("Picture1"), QAccessible::Description);
+    }
+
     InstalledCatalogues language{Language::Choose(GetParam().uiLanguages, HasCatalogue)};
     Form1 form;
     WindowDriver driver{form};
@@ -225,24 +270,14 @@
         EXPECT_EQ(Scene::CaptionText(*Scene::Find(area)).toStdString(), row.detectionArea) << area;
 }
 
-// Out of range behind the car and beside it, then in range in front: the
-// zone readout in each, the balance with its percent sign, the number as it
-// is in every language. The pointer on whole pixels.
+// The obstacle at each position in turn: the zone's word, the balance with
+// its percent sign, the distance as it is in every language.
 TEST_P(InLanguage, ReadoutsAreInIt)
 {
-    const LanguageRow& row = GetParam();
-    const auto* distance = driver.Find<QLabel>("DistanceLabel");
-    const auto* pan = driver.Find<QLabel>("PanLabel");
-
-    driver.Click(driver.AtPicture(2265, 6405));
-    EXPECT_EQ(distance->text().toStdString(), "1125");
-    EXPECT_EQ(pan->text().toStdString(), row.rear);
-    driver.Click(driver.AtPicture(600, 3000));
-    EXPECT_EQ(pan->text().toStdString(), row.side);
-    driver.Click(driver.AtPicture(2265, 780));
-    EXPECT_EQ(distance->text().toStdString(), "300");
-    EXPECT_EQ(driver.Find<QLabel>("BalanceLabel")->text().toStdString(), row.balance);
-    EXPECT_EQ(pan->text().toStdString(), row.front);
+    for (const ObstaclePosition& position : kPositions) {
+        PutObstacle(position);
+        ExpectReadoutsAt(position);
+    }
 }
 
 TEST_P(InLanguage, ScreenReaderIsToldInIt)
@@ -250,8 +285,27 @@
     const LanguageRow& row = GetParam();
     for (const auto& [control, name] : row.accessibleNames)
         EXPECT_EQ(Text(driver.Find<QWidget>(control.c_str()), QAccessible::Name), name) << control;
-    driver.Click(driver.AtPicture(2265, 780));
-    EXPECT_EQ(Text(driver.Find<QWidget>("Picture1"), QAccessible::Description), row.description);
+    for (const ObstaclePosition& position : kPositions) {
+        PutObstacle(position);
+        EXPECT_EQ(Description(), TextsAt(position).description) << position.name;
+    }
+}
+
+// The obstacle moved with the keyboard: from one pixel to the right of each
+// position, the Left key brings it there. That pixel changes the distance or
+// the balance at every one of them, so the texts are right only if they
+// follow the key.
+TEST_P(InLanguage, ArrowKeyIsAnsweredInIt)
+{
+    const double pixel = driver.Find<DrawingArea>("Picture1")->Scale().ToTwips(1);
+    for (const ObstaclePosition& position : kPositions) {
+        const std::string expected = TextsAt(position).description;
+        driver.Click(driver.AtPicture(position.x + pixel, position.y));
+        EXPECT_NE(Description(), expected) << position.name << ", before the key";
+        driver.Key(Qt::Key_Left);
+        ExpectReadoutsAt(position);
+        EXPECT_EQ(Description(), expected) << position.name;
+    }
 }
 
 // A message of the sound layer, titled with the program's title.
@@ -356,15 +410,15 @@
         fits(picture, Scene::CaptionText(caption), picture->Scale().ToPixels(caption.width));
     }
 
-    // The readouts: every zone word, the widest balance and distance.
-    driver.Click(driver.AtPicture(3500, 1200));  // in front, 100 % to the right
-    const auto* balance = driver.Find<QLabel>("BalanceLabel");
-    fits(balance, balance->text(), balance->contentsRect().width());
+    // The readouts: the widest distance, then every zone word, and the
+    // balance up to its widest, 100 %.
     const auto* distance = driver.Find<QLabel>("DistanceLabel");
     fits(distance, WidestDistance(), distance->contentsRect().width());
+    const auto* balance = driver.Find<QLabel>("BalanceLabel");
     const auto* pan = driver.Find<QLabel>("PanLabel");
-    for (const QPointF at : {QPointF(3500, 1200), QPointF(2262, 5500), QPointF(600, 3000)}) {
-        driver.Click(driver.AtPicture(at.x(), at.y()));
+    for (const ObstaclePosition& position : kPositions) {
+        PutObstacle(position);
+        fits(balance, balance->text(), balance->contentsRect().width());
         fits(pan, pan->text(), pan->contentsRect().width());
     }
 }
